When something goes wrong inside the Form1 fixture, the case either carries on or reports a bare false. A wait that gives up doesn't say what the window showed, and a held walk starts by itself once its time runs out. Settings that aren't stored, dropped folders without rows, key presses without a list, an unreadable window rectangle, a missing walk event and a registry key that can't be deleted all pass unremarked. Each of these should fail the case where it happens, and a wait that gives up should describe the window. A case should also start without settings left by an earlier process.

The fixture makes a number of Win32 calls whose results it drops, and it has two waits of 30 seconds that end without a word. In both situations the case goes on in a state its author did not intend, and the first check to fail is usually somewhere else. I want the trouble reported where it starts, with enough about the window to act on.

The most visible gap is in `PumpUntil`. When `give_up` passes, it returns false and nothing more. Its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the output is the text of the condition and the fact that it was false. For a wait such as `Rows().size() == 4`, the reader learns neither how many rows there were nor whether the worker was still busy.

Take that wait with three rows in the list and an idle worker. Today, after 30 seconds, the caller gets false and prints just that. With the change, the failure says that the wait gave up after 30 s, that the worker is idle, and that the list holds 3 rows, followed by the name and status of each. That separates a row that never came from a worker that hangs, which is the first question anyone would ask.

`PumpUntil` is static, so it has no `form` to look at, and its signature is fixed by the header. I therefore keep a file-level pointer, `current_form`, that the constructor sets and the destructor clears. It points at the fixture's `unique_ptr` and not at the form itself. If a case resets or replaces its form, the description follows that and never reads a destroyed object. Passing a description in as a parameter would need a different declaration and work at every call.

`DescribeWindow` has to cope with the states a wait can end in. One caller waits for `!::IsWindow(window)`, so the window may be on its way out or already gone. The function checks for a missing form first, then for a missing window, and only then reads the controls. The progress lines are included only while the panel is shown, because hidden ones would describe work that is over. The list is cut at `kRowsTold`, which is 20, so that a long list keeps the message readable. With 25 rows it names 20 and says that 5 more follow.

I considered printing the description to the error stream and leaving the verdict to the caller. `ADD_FAILURE` is better: the text ends up in the same report as the failed assertion, and a caller that ignores the returned bool no longer passes by accident. The return value is still false, so an `ASSERT_TRUE` around the call still leaves the case. The price is two failures for one timeout, which I accept. `WaitUntilIdle` adds a `SCOPED_TRACE`, so its timeouts say what the wait was for.

The second silent timeout is in the file system factory that `Open` hands to the form. The result of `WaitForSingleObject` is ignored, so a walk that has been held for 30 seconds simply proceeds. A case that depends on the window staying busy then tests something else. Suppose a case calls `HoldWalks` and forgets `ReleaseWalks` before waiting. The wait returns `WAIT_TIMEOUT`, which is 258, the walk runs, and the case may even pass after a long delay. The new lines compare the result with `WAIT_OBJECT_0` and fail the case with the value that came back.

That check runs on the worker thread, since the factory is called where the walk runs. GoogleTest allows non-fatal failures from other threads on Windows, where it uses the system's own locks, so `ADD_FAILURE` is suitable there. A fatal assertion would not be, because it returns from the function and this lambda has to return a file system. Teardown is safe as well: it releases the walks and destroys the form before it closes the handle, so a walk on its way out still finds a valid event. The constructor also checks that the event exists, because a null handle would make every wait fail at once.

Settings have a similar problem at both ends. `Store` calls `store.Write`, which returns nothing, so a refused write leaves the form with its defaults and the case blames the form. Reading the value back through `Stored` settles it: after `{"Left", "1500"}` the fixture now expects `1500`, where a lost write would give an empty string.

At the other end, the registry key is built from the process id and the case name, and it is deleted only in the destructor. A process that crashes leaves its key behind, and process ids are used again, so a later run of the same case can meet those old values. Clearing the key in the constructor closes that. `ClearKey` serves both places and accepts `ERROR_FILE_NOT_FOUND`, because a case that never stored anything has no key to delete. Any other error is reported with its number.

`DropFolders` waits until the worker is idle but never checks that the folders arrived. If a drop were ignored, the worker would be idle straight away and the helper would return as if all were well. I count the rows before the drop and expect at least that many plus one per name afterwards. For `{"a", "b"}` on an empty list that means at least 2. I use a lower bound because the form probably can add rows for work left by earlier sessions, and those should not upset a helper that is about its own folders.

`PressCtrl` sends `WM_KEYDOWN` to whatever `List()` returns, and sending to a null handle does nothing visible. It now stops before touching the keyboard state when there is no list, and it checks the calls that read and set that state. I keep the restoring call non-fatal and last, so that the old Ctrl byte still goes back after the key. `Outer` gets the same treatment in one line: a failed `GetWindowRect` leaves a rectangle of zeros, which a case could compare as if it were a real position.

Both limits are 30 seconds today, written out separately. I give them one constant, `kWaitLimitMs`, with the same value, so that the message can state the limit without repeating the number by hand. No wait becomes shorter or longer, and every signature stays as the callers know it.

The existing cases are the first test of this, since every one of them that uses the fixture goes through the constructor and the destructor, and they should pass without any alteration. The failure paths are worth trying by hand once: a condition that never holds should list the rows, and a hold that is never released should report 258. I would not keep such cases in the suite, because each would take 30 seconds. What I still have to check is that no case drives a wait to its limit on purpose, which seems very unlikely at that length.

@@ -4,15 +4,74 @@
  * waits on the walks_may_go event, which HoldWalks resets and ReleaseWalks sets. The other helpers
  * pump the message queue until the worker is idle, and can fake drops and key presses. Teardown
  * releases the walks before destroying the form, and only after that closes the event and deletes
- * the key.
+ * the key. A hold or a wait that runs out of time, a setting that is not stored, a dropped folder
+ * without a row and a key press without a list each fail the case where they happen, and a wait
+ * that runs out also tells what the window showed.
  */
 #include "tests/window/win32/form1_fixture.h"
 
+#include <cstddef>
+
 #include "engine/native_file_system.h"
 #include "engine/utf16_win32.h"
+#include "window/win32/progress_panel.h"
 
 namespace karuneo::win32 {
 namespace {
+
+// How long a walk may be held, and how long a wait for the window may last.
+constexpr DWORD kWaitLimitMs = 30'000;
+// A failure names no more rows than this, so that a long list leaves it readable.
+constexpr std::size_t kRowsTold = 20;
+
+// The running case's `form`, null between cases, for helpers that have no fixture to ask. It points
+// at the fixture's pointer and not at the form, so a case may reset its form at any time.
+const std::unique_ptr<Form1>* current_form = nullptr;
+
+std::string TextOf(HWND control) {
+    wchar_t text[256] = {};
+    ::GetWindowTextW(control, text, 256);
+    return Utf8FromUtf16(text);
+}
+
+std::string DescribeRows(HWND list) {
+    const std::vector<testing::WideRow> rows = testing::ListRows(list);
+    std::string told = "Rows in the list: " + std::to_string(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row == kRowsTold) {
+            told += "\n  and " + std::to_string(rows.size() - kRowsTold) + " more";
+            break;
+        }
+        told += "\n  " + Utf8FromUtf16(rows[row].first) + ": " + Utf8FromUtf16(rows[row].second);
+    }
+    return told;
+}
+
+// What the window shows at this moment, for a failure's message; only for the window's own thread.
+std::string DescribeWindow() {
+    if (current_form == nullptr || *current_form == nullptr) {
+        return "There is no form.";
+    }
+    const Form1& form = **current_form;
+    std::string told = form.Working() ? "The worker is busy.\n" : "The worker is idle.\n";
+    if (!::IsWindow(form.hWnd())) {
+        return told + "The window is gone.";
+    }
+    const ProgressPanel& progress = form.Frame2().Progress();
+    if (progress.Shown()) {
+        for (int line = 0; line < 3; ++line) {
+            told += "Progress: " + TextOf(progress.Line(line)) + "\n";
+        }
+    }
+    return told + DescribeRows(::GetDlgItem(form.hWnd(), kListView1));
+}
+
+// Deletes a case's key with all its settings; a key that was never written is no failure.
+void ClearKey(const std::wstring& key) {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "The key " << Utf8FromUtf16(key) << " was not deleted: error " << status;
+}
 
 // The key joins the process id with the suite and case names, so cases that run at the same time
 // under one user never share settings.
@@ -24,7 +83,12 @@
 
 }  // namespace
 
-Form1Fixture::Form1Fixture() : key(TestKey()), store(key) {}
+Form1Fixture::Form1Fixture() : key(TestKey()), store(key) {
+    current_form = &form;
+    EXPECT_TRUE(walks_may_go != nullptr) << "The event that holds the walks was not created.";
+    // Process ids are used again, so a process that crashed may have left settings under this key.
+    ClearKey(key);
+}
 
 Form1Fixture::~Form1Fixture() {
     // A walk held at its start would keep the form's destruction waiting up to 30 s, so the walks
@@ -32,13 +96,16 @@
     ReleaseWalks();
     // The form goes before the event handle closes, because its walk factory waits on that handle.
     form.reset();
+    current_form = nullptr;
     ::CloseHandle(walks_may_go);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    ClearKey(key);
 }
 
 void Form1Fixture::Store(std::initializer_list<std::pair<const char*, const char*>> values) {
     for (const auto& [name, value] : values) {
         store.Write("Main", name, value);
+        // Write reports nothing, so the value is read back.
+        EXPECT_EQ(Stored(name), value) << "The setting " << name << " was not stored.";
     }
 }
 
@@ -48,7 +115,11 @@
     // The factory is called where the walk runs, once for each folder.
     form = std::make_unique<Form1>(store, [this, make_file_system] {
         walk_thread = ::GetCurrentThreadId();
-        ::WaitForSingleObject(walks_may_go, 30'000);
+        const DWORD waited = ::WaitForSingleObject(walks_may_go, kWaitLimitMs);
+        // The walk goes on all the same, but a case that meant to hold it no longer tests that.
+        if (waited != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "A walk started without ReleaseWalks; its wait returned " << waited;
+        }
         return make_file_system ? make_file_system() : MakeNativeFileSystem();
     });
     // Checks the menu's items, separators and check mark, records which commands are offered and
@@ -101,9 +172,11 @@
 
 // Tests `done` before each wait, so a condition that already holds returns true without pumping.
 bool Form1Fixture::PumpUntil(const std::function<bool()>& done) {
-    const ULONGLONG give_up = ::GetTickCount64() + 30'000;
+    const ULONGLONG give_up = ::GetTickCount64() + kWaitLimitMs;
     while (!done()) {
         if (::GetTickCount64() > give_up) {
+            ADD_FAILURE() << "The wait gave up after " << kWaitLimitMs / 1000 << " s.\n"
+                          << DescribeWindow();
             return false;
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -113,16 +186,18 @@
 }
 
 bool Form1Fixture::WaitUntilIdle() {
+    SCOPED_TRACE("waiting until the worker is idle");
     return PumpUntil([this] { return !form->Working(); });
 }
 
 RECT Form1Fixture::Outer() const {
     RECT outer{};
-    ::GetWindowRect(form->hWnd(), &outer);
+    EXPECT_TRUE(::GetWindowRect(form->hWnd(), &outer)) << DescribeWindow();
     return outer;
 }
 
 void Form1Fixture::DropFolders(const std::vector<std::string>& names) {
+    const std::size_t rows_before = Rows().size();
     std::vector<std::wstring> paths;
     for (const auto& name : names) {
         // Two entries give each folder nothing to flatten, so its row stays 未処理.
@@ -131,20 +206,25 @@
     }
     form->Frame2_OLEDragDrop(paths);
     ASSERT_TRUE(WaitUntilIdle());
+    // A drop that was ignored leaves the worker idle too, so the rows are counted.
+    EXPECT_GE(Rows().size(), rows_before + names.size()) << DescribeWindow();
 }
 
 void Form1Fixture::PressCtrl(WPARAM letter) {
+    const HWND list = List();
+    // A message sent to no window is lost without a word.
+    ASSERT_TRUE(::IsWindow(list)) << "There is no list to press a key on.\n" << DescribeWindow();
     BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
+    ASSERT_TRUE(::GetKeyboardState(keys));
     // The old Ctrl byte is kept so the thread's keyboard state is the same after the key as before
     // it.
     const BYTE control = keys[VK_CONTROL];
     // 0x80 is the high bit that marks a key as down in the keyboard state.
     keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    ::SendMessageW(List(), WM_KEYDOWN, letter, 0);
+    EXPECT_TRUE(::SetKeyboardState(keys)) << "Ctrl could not be held down.";
+    ::SendMessageW(list, WM_KEYDOWN, letter, 0);
     keys[VK_CONTROL] = control;
-    ::SetKeyboardState(keys);
+    EXPECT_TRUE(::SetKeyboardState(keys)) << "Ctrl could not be put back.";
 }
 
 std::wstring Form1Fixture::Dropped(const std::string& relative) const {
